When a circle goes out in several pieces, later pieces can start from the wrong place. On a helix, the straight moves next to a quadrant boundary stay at one height until the last move, which takes the whole rise. The wire-EDM lead-in half arc stays flat in the same way. In polar mode, a piece that follows an arc starts from where that arc began. In a milling cycle, the cycle depth is counted again in each further piece. Pieces should join up on the circle and climb evenly, because these errors cut the wrong shape.

straight_moves, full_turns and quadrant_arcs all ask current() where the tool is. It returns rmtdat.prev_cl_point in polar mode and rmtdat.prev_output_point otherwise. Its comment calls that the start of the next piece, and that is only true in the simplest case. Both arrays describe output, while the pieces need a position on the circle itself.

The first fault is in straight_moves. It subtracts the centre from current(), turns that vector by the covered angle, adds the centre back and moves there. circle_turned turns the vector about the plane normal, so the normal component stays as it was at the start. Every intermediate point therefore has the starting height, and the final straight_to(target) takes the whole rise in one move. On a flat circle this does no harm. On a helix it gives flat steps followed by a steep one.

Take a helix that rises 9 per quadrant, with R(1170) at 20 degrees and a mean span angle of 5 degrees. The arc stops 20 degrees before the boundary, at height 7, and the boundary is at height 9. The loop condition angle - step > covered lets the points at 5 and 10 degrees through, and the last move covers the remaining 10 degrees. Today the heights are 7, 7 and 9. With an even climb they are 7.5, 8 and 9.

The second fault is in polar mode. At its end, cntout copies output_point into prev_output_point and leaves prev_cl_point alone, so until the next arc begins prev_cl_point still holds the start of the arc just written. In quadrant_arcs, the straight moves that follow cntout(q) then turn from the wrong point. Suppose an arc runs from the 0 degree boundary to 70 degrees, with the same 20 and 5 degree values. The straight moves go to 5 and 10 degrees and then jump to 90. They should go to 75, 80 and 90.

The same lag spoils the heights of repeated full turns. With a start height of 0 and p equal to 4, the first turn in full_turns ends at 4. The second turn reads current() again, still gets 0 in polar mode, and ends at 4 too, so that turn does not climb. Its end should be 8.

The third fault is the depth of a milling cycle. For position codes 34 and 35, cntout adds rcycdt.fedto to end[2], and the result ends up in prev_output_point. Outside polar mode, full_turns and quadrant_arcs build the next height from that value, and cntout then adds the depth once more. With p equal to 4, fedto equal to -2 and a start height of 0, three full turns end at 2, 4 and 6. Adding the depth once to each nominal end gives 2, 6 and 10.

One possible fix is to update prev_cl_point at the end of cntout. That would cure the polar lag, but not the depth, because the value converted back would still contain it. It would also change a field of rmtdat that other motion code probably reads after a circle. I prefer to leave the shared state alone and have the circle remember its own position.

So I keep a file-local piece_start that holds the nominal start of the next piece. cntset fills it from current() before anything is written. A small arc_to calls cntout and then stores the point it was asked to reach, and straight_moves stores its target in the same way. full_turns, quadrant_arcs and linear_approach_end send an arc through arc_to wherever another piece may follow it. The alternative is to pass a start point through every one of these functions, which changes several signatures for the same result. One variable set at each entry point is simpler here.

The lead-in line needs care. It goes to column(1) before helix_pitch runs, and column(1) may get a new height after that. I therefore copy column(1) into piece_start right after straight_to, so it holds the point the line was sent to. Copying it later could record a height the tool never reached. genpts is declared in circles.h and can be called without cntset, so it has to set piece_start from current() itself; otherwise it would use a position left over from an earlier circle.

For the height I add height_between, which returns the height a given share of the way between two points. It interpolates only when I(1635) is 2 or more, the same test full_turns and quadrant_arcs already use to decide whether a circle rises. Any other circle keeps the height of the first point, so a small difference between the heights of a flat circle's points does not spread into its intermediate moves. In straight_moves the share is covered / angle. There is no division by zero, because the loop runs only when step is above zero and step is never larger than angle.

The wire-EDM half arc in final_arc has the same height fault. Its middle point comes from prev_machine_point turned by half the swept angle, so on a helix the first half is flat and the second half takes the whole rise. If the start is at 0 and the end at 6, the middle is at 0 today and should be at 3. I take the height halfway between prev_machine_point and end. I keep prev_machine_point as the base so that the in-plane position, and the middle of a flat circle, stay as they are.

One consequence in a milling cycle needs a check. After an arc, the intermediate straight moves no longer inherit the depth that the arc put into prev_output_point; they use the circle's nominal height, as the final move to target already does. linmot probably applies the cycle depth to linear moves itself, but that still has to be confirmed. Either way, every straight move after an arc now uses the same reference as the target. The very first start still comes from current(), so this work only stops the depth from building up between pieces.

Outside polar mode and milling cycles, a flat circle should come out as before, because the stored point and the output point are then the same apart from any rounding on output. cntset and genpts keep their signatures, so circle_setup.cpp and punch_press.cpp need no change. The comments on current() and in cntout should state what the output fields contain, because the old wording invites the same mistake again.

Tests should pin the helix approach with heights 7.5, 8 and 9, and a polar quadrant whose straight moves continue from the end of the arc. They should also cover repeated polar full turns that climb by p each time, and a milling cycle with three turns ending at 2, 6 and 10. A wire-EDM helix should check the middle height, and a flat circle with the linear approach should confirm that its blocks do not change. Calling genpts directly after another circle would catch a start point left over from that circle.

@@ -39,8 +39,12 @@
 double* column(int c) { return rcircl.quad_points[c - 1]; }
 const double* approach(int m) { return &R(1168 + 3 * m); }
 const double* centre() { return polar() ? rcircl.centre : rcircl.centre_m; }
-// Where the tool is: the start of the next piece.
+// The tool as the last block left it: prev_output_point holds the depth of a milling cycle
+// that cntout adds, and cntout brings prev_cl_point up to date only when the next arc begins.
 const double* current() { return polar() ? rmtdat.prev_cl_point : rmtdat.prev_output_point; }
+// The start of the next piece, as a point of the circle itself: taken from current() before
+// the first piece, then carried on by arc_to and straight_moves.
+double piece_start[3];
 
 // Wire-EDM compensation by codes with block rearrangement, and its start.
 bool type4_compensation() { return lpp(runflag::kCompensationOn) && I(958) == 4; }
@@ -80,23 +84,39 @@
   lmtdat.circle = circle;
 }
 
-// Straight moves along the circle over angle degrees from where the tool is; the last
-// goes to target. The step is R(1170) for a circle of one span, else the mean angle
-// between its CL points, not more than the angle.
+// One arc of the circle to p, from where the next piece starts.
+void arc_to(const double* p) {
+  cntout(p);
+  movf(3, p, piece_start);
+}
+
+// The height at share (0 to 1) of the way from one point of the circle to a later one: a
+// helix rises evenly, any other circle keeps the height of the first point.
+double height_between(const double* from, const double* to, double share) {
+  const int n = normal_index();
+  return I(1635) >= 2 ? from[n] + (to[n] - from[n]) * share : from[n];
+}
+
+// Straight moves along the circle over angle degrees from piece_start; the last goes to
+// target, where the next piece starts. The step is R(1170) for a circle of one span, else
+// the mean angle between its CL points, not more than the angle. On a helix every move
+// takes its share of the rise.
 void straight_moves(const double* target, double angle) {
   double step = icircl.extra_spans < 1 ? R(1170) : std::fabs(rcircl.swept) / icircl.extra_spans;
   if (step > angle) step = angle;
   if (step > 0.0 && angle / step > kMostSteps) step = angle / kMostSteps;
   if (step > 0.0) {
     double v[3], q[3];
-    vsub3(current(), centre(), v);
+    vsub3(piece_start, centre(), v);
     for (double covered = step; angle - step > covered; covered += step) {
       circle_turned(v, covered, q);
       vadd3(q, centre(), q);
+      q[normal_index()] = height_between(piece_start, target, covered / angle);
       straight_to(q);
     }
   }
   straight_to(target);
+  movf(3, target, piece_start);
 }
 
 // The point z degrees before p along the circle, its height lowered by the rise over z.
@@ -143,7 +163,7 @@
   const double a1 = R(1186);
   for (int32_t t = 0; t < icircl.full_turns; ++t) {
     double end[3];
-    movf(3, current(), end);
+    movf(3, piece_start, end);
     const bool rises = I(1635) >= 2;
     if (rises) end[n] += p;
     if (type4_start_pending() && lead_in_flag()) {
@@ -153,33 +173,34 @@
     if (L(696) && a1 > 0.0 && a1 < R(1170)) {
       double q[3];
       movf(3, approach(1), q);
-      q[n] = current()[n] + (rises ? p * (360.0 - (R(1170) - a1)) / 360.0 : 0.0);
-      cntout(q);
+      q[n] = piece_start[n] + (rises ? p * (360.0 - (R(1170) - a1)) / 360.0 : 0.0);
+      arc_to(q);
       straight_moves(end, R(1170) - a1);
     } else {
-      cntout(end);
-    }
-  }
-}
-
-// The arcs to the quadrant boundaries first_out .. boundaries.
+      arc_to(end);
+    }
+  }
+}
+
+// The arcs to the quadrant boundaries first_out .. boundaries; on a helix each boundary
+// after the first lies p above the start of its own quadrant.
 void quadrant_arcs(int32_t first_out, double p) {
   const int n = normal_index();
   for (int32_t k = first_out; k <= icircl.boundaries; ++k) {
     const int m = k % 4 == 0 ? 4 : k % 4;
     double target[3];
     movf(3, column(m), target);
-    if (k > 1 && I(1635) >= 2) target[n] = current()[n] + p;
+    if (k > 1 && I(1635) >= 2) target[n] = piece_start[n] + p;
     if (type4_start_pending() && lead_in_flag()) lead_in_flag() = 0;
     if (!L(696)) {
-      cntout(target);
+      arc_to(target);
     } else if (k == 1 && R(1186) > 0.0 && R(1186) < R(1170)) {
       // The start lies inside the approach zone of the first boundary.
       straight_moves(target, R(1186));
     } else {
       double q[3];
       before_along_circle(target, R(1170), q);
-      cntout(q);
+      arc_to(q);
       straight_moves(target, R(1170));
     }
   }
@@ -211,7 +232,7 @@
   } else {
     double q[3];
     before_along_circle(end, z, q);
-    cntout(q);
+    arc_to(q);
     straight_moves(end, z);
   }
 }
@@ -254,6 +275,8 @@
     vsub3(rmtdat.prev_machine_point, centre(), v);
     circle_turned(v, std::fabs(rcircl.swept) / 2.0, middle);
     vadd3(middle, centre(), middle);
+    // Each half of a helix takes half of the rise.
+    middle[normal_index()] = height_between(rmtdat.prev_machine_point, end, 0.5);
     cntout(middle);
     halved = true;
   } else {
@@ -282,8 +305,10 @@
   }
   int32_t first_out = 1;
   bool complete = false;
+  movf(3, current(), piece_start);
   if (lcircl.lead_in_line) {
     straight_to(column(1));
+    movf(3, column(1), piece_start);  // as sent: helix_pitch may still raise column(1)
     first_out = 2;
     complete = icircl.boundaries == 0;
   }
@@ -326,6 +351,7 @@
 
 void genpts(int32_t index, double angle) {
   if (index < 1 || index > 5) return;
+  movf(3, current(), piece_start);
   straight_moves(column(index), angle);
 }
 
@@ -416,7 +442,8 @@
   }
   flgset(103 - plane, I(1753) == 2 ? 1 : 0);
   I(1753) = 1;
-  // A milling cycle: the arc lies at the cycle's depth.
+  // A milling cycle: the arc lies at the cycle's depth, which is added here and only here;
+  // the end the caller gives is the point of the circle without it.
   if (lmtdat.cycle && (icycdt.position_code == 34 || icycdt.position_code == 35)) end[2] += rcycdt.fedto;
 
   take_position(end);
@@ -478,6 +505,8 @@
   }
   if (polar()) rotset(1);
   setup(1, 75, 1);
+  // The tool as output, the depth of a milling cycle included; prev_cl_point stays at the
+  // start of this arc until the next one begins.
   movf(3, rmtdat.output_point, rmtdat.prev_output_point);
   if (type4_start_pending()) {
     ClLookAhead& cl = cl_look_ahead();
